The property set exchange tests compare what an import gives back through a name-sorted map. The comparison therefore cannot notice properties that come back in another order, a property that comes back twice, or a complex or unexpected kind of property that has no single values. Make these comparisons see the set as it really is: its order, its repetitions, its complex properties, and any property that is neither single nor complex. Also cover two cases read from hand-built IFC sets: the order of properties at nested depth, and a name that the file repeats in another letter case.

The helper `Flatten` turns a `CXPropertySet` into a `std::map` from a path such as `Frame/Depth` to a text such as `0.120000000000000|IfcPositiveLengthMeasure`. Five tests use its result to decide whether an import is right. A property set is an ordered list of owned properties, so a map is a weaker picture of it than the tests appear to assume.

The first loss is order. The map sorts its keys, so a set read back as `Finish`, `Width` equals one read back as `Width`, `Finish`. The second loss is repetition. The helper stores with `out[name] = ...`, so a second property on the same path overwrites the first, and the map still has one entry for both.

The third loss is in the branches. A complex property only contributes the entries of its members, so a complex property without members leaves no trace. A property that is neither complex nor a single value matches no branch and is dropped silently. If the import ever brought in such a property where none belongs, an equality check on the map would still hold.

Here is a concrete case. Suppose an import answered `Width` with `2.500000000000000` twice, both of type `IfcLengthMeasure`. Today the helper gives one entry, `Width` with `2.500000000000000|IfcLengthMeasure`, which is exactly what a correct set with a single `Width` gives. With an ordered list the same import gives two equal entries, and a comparison with a list that holds `Width` once fails and shows the extra one.

I therefore make the helper answer a vector of pairs, each with the path and a text of what the property holds, in the order in which the set is walked. A single value keeps its `value|type` text, so the expected values that already stand in the tests carry over. A complex property gets an entry of its own, with the text `complex`, ahead of its members. Any other class gets `kind` and its type code.

A `std::multimap` would be a smaller step, since it keeps repetitions. It would still sort by path, however, and order is half of what is missing. Adding `GetCount` checks beside the map, as the repeated-name test already does with its count of 3, would catch some repetitions at the top level. It says nothing about which property is repeated or about members of a complex property.

In the round-trip test the expectation is currently computed from the source set, with `NoValue` and `Frame/Empty` erased afterwards. A vector has no erase by key, and a search to remove two entries would obscure the point. I write the expected entries out instead: `Width`, `Finish`, `Count`, `Frame` and `Frame/Depth`. This also stops the expected side from depending on the same helper as the actual side.

The repeated-name test keeps its three values and gains the `Frame` entry between `Width` and `Frame/depth`. The test for values that are not finite gains the same entry after `Width`. In both, the list now also states that the complex property stands where it was written, which the map left open.

The test with complex properties nested in a circle needs more care. It asks only whether `Outer/Inner/X` is present, and I do not want to fix how the cut end of the circle looks, because that depends on the depth handling of the import. I add a small lookup that answers everything held at one path. The test then requires exactly one `1|IfcLabel` at `Outer/Inner/X`, which is stricter than the presence check because it includes the value.

The large-set test has a similar limit. The model is exported twice there and `Frame` is written by each export, so something may follow the first `Frame` in the imported set. I compare the leading part of the list: every `P` property with its number, then `Frame`, then `Frame/Inner` with `a|IfcLabel`. The check on `P7` becomes one entry of that list, and the absence of `Frame/P8` is still checked over the whole list before I shorten it.

With order observable, it deserves a case of its own that does not go through the export. I build a set directly with the `pset` functions: `Zeta`, then `Outer` holding `Mid`, `Inner` with `Deep`, and `Late`, and finally `Alpha`. The names are deliberately not alphabetical. The old map would put `Alpha` first and `Zeta` last, while the list must begin with `Zeta` and end with `Alpha`. `MembersOf` is documented to answer members in order and `CXPropertySet` is an ordered list, so this is probably what the import already does.

The second new case is a file that repeats a name in another letter case, which the export avoids by writing each single value once. A set with `Width` as `1`, `Finish` as `Oak` and `WIDTH` as `2` must come back as `Width` with `2|IfcLabel`, followed by `Finish`. The repeated-name test already shows this rule for `Depth`, whose value `4` lands in `Frame/depth`. The new case pins it for two top-level names, including that the first keeps its place and spelling.

Both cases need IFC label properties, so I add a short function that makes one from a name and a text. It returns `IfcProperty_Hnd`, because member lists are vectors of that handle and the single-value handle already converts to it in the existing circle test. The helpers stay in the file's anonymous namespace, so no other test file is affected.

On the include side, `<map>` goes, since no map remains in these comparisons, and `<utility>` and `<vector>` come in for the pairs and lists. No production code changes and no check becomes looser: each place that compared values still compares the same ones, now with their order and number. What these tests pin down is the shape of the imported set, so a failure prints the two lists and shows directly which property moved, doubled or vanished.

@@ -13,9 +13,10 @@
 #include "edmkit/sdai.h"
 
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,45 @@
     return p;
 }
 
-// Flattens a set into "name" or "complex/name" -> "value|type".
-void Flatten(const CXProperty& property, const std::string& prefix, std::map<std::string, std::string>& out) {
-    const std::string name = prefix + property.GetName().GetText();
+// The properties of a set in the set's order, repeated ones included: the path ("name" or "complex/name") and
+// what the property holds, "value|type" for a single value, "complex" for a complex property (its members
+// follow it) and "kind N" with the type code for any other class.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+void Flatten(const CXProperty& property, const std::string& prefix, Listing& out) {
+    const std::string path = prefix + property.GetName().GetText();
     if (property.TypeCode() == psets::kCodeComplex) {
+        out.emplace_back(path, "complex");
         const auto& complex = static_cast<const CXPropertyComplex&>(property);
         for (int32_t i = 0; i < complex.GetCount(); ++i)
-            Flatten(*complex.GetProperty(i), name + "/", out);
+            Flatten(*complex.GetProperty(i), path + "/", out);
     } else if (property.TypeCode() == psets::kCodeSingleValue) {
         const auto& single = static_cast<const CXPropertySingleValue&>(property);
-        out[name] = std::string(single.value.GetText().GetText()) + "|" + single.value.GetDataType().GetText();
+        out.emplace_back(path, std::string(single.value.GetText().GetText()) + "|" +
+                                   single.value.GetDataType().GetText());
+    } else {
+        out.emplace_back(path, "kind " + std::to_string(property.TypeCode()));
     }
 }
-std::map<std::string, std::string> Flatten(const CXPropertySet& set) {
-    std::map<std::string, std::string> out;
+Listing Flatten(const CXPropertySet& set) {
+    Listing out;
     for (int32_t i = 0; i < set.GetCount(); ++i)
         Flatten(*set.GetProperty(i), "", out);
     return out;
+}
+
+// What each property of that path holds, in the order of the listing; empty when there is none.
+std::vector<std::string> HeldAt(const Listing& listing, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& entry : listing)
+        if (entry.first == path)
+            out.push_back(entry.second);
+    return out;
+}
+
+// A label property made in the model itself, for sets that no export writes.
+IfcProperty_Hnd NewLabel(const pset::ExportTarget& target, const char* name, const char* text) {
+    return pset::NewSingleValue(target, name, IfcValue(IfcLabel(text)));
 }
 
 class PropertySetExchangeTest : public PsetExchangeTest {
@@ -78,9 +101,12 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_STREQ(back[0]->GetName().GetText(), "Pset_Custom");
     EXPECT_STREQ(back[0]->GetGlobalId().GetText(), "2XQ$n5SLP5MBLyL442paFx");
-    std::map<std::string, std::string> expected = Flatten(*set);
-    expected.erase("NoValue");
-    expected.erase("Frame/Empty");
+    // In the order of the set; "NoValue" and "Frame/Empty" have no value and are not written.
+    const Listing expected = {{"Width", "2.500000000000000|IfcLengthMeasure"},
+                              {"Finish", "Oak|IfcLabel"},
+                              {"Count", "4|IfcInteger"},
+                              {"Frame", "complex"},
+                              {"Frame/Depth", "0.120000000000000|IfcPositiveLengthMeasure"}};
     EXPECT_EQ(Flatten(*back[0]), expected);
     ExpectValidFile("psets.ifc");
 }
@@ -103,8 +129,43 @@
     // The export writes a single value once, whatever the case of its name: "WIDTH" and "height" find "Width" and
     // "Height" in the set and leave them as they are; "Depth" finds no single value (the complex member is none).
     EXPECT_EQ(back[0]->GetCount(), 3);
-    EXPECT_EQ(Flatten(*back[0]), (std::map<std::string, std::string>{
-                                     {"Width", "1|IfcLabel"}, {"Frame/depth", "4|IfcLabel"}, {"Height", "5|IfcLabel"}}));
+    EXPECT_EQ(Flatten(*back[0]), (Listing{{"Width", "1|IfcLabel"},
+                                          {"Frame", "complex"},
+                                          {"Frame/depth", "4|IfcLabel"},
+                                          {"Height", "5|IfcLabel"}}));
+}
+
+TEST_F(PropertySetExchangeTest, TheImportKeepsTheOrderOfTheFileAtEveryDepth) {
+    // The names are not in alphabetical order, and a member follows the nested complex property.
+    IfcComplexProperty_Hnd inner = pset::NewComplex(target_, "Inner", "U", {NewLabel(target_, "Deep", "3")});
+    IfcComplexProperty_Hnd outer = pset::NewComplex(
+        target_, "Outer", "U", {NewLabel(target_, "Mid", "2"), inner, NewLabel(target_, "Late", "4")});
+    IfcPropertySet_Hnd set = pset::NewPropertySet(
+        target_, nullptr, "Pset_Order", nullptr,
+        {NewLabel(target_, "Zeta", "1"), outer, NewLabel(target_, "Alpha", "5")});
+    pset::RelateSet(target_, building_.wall, set, nullptr, nullptr);
+
+    std::vector<std::unique_ptr<CXPropertySet>> back = Import(building_.wall);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Flatten(*back[0]), (Listing{{"Zeta", "1|IfcLabel"},
+                                          {"Outer", "complex"},
+                                          {"Outer/Mid", "2|IfcLabel"},
+                                          {"Outer/Inner", "complex"},
+                                          {"Outer/Inner/Deep", "3|IfcLabel"},
+                                          {"Outer/Late", "4|IfcLabel"},
+                                          {"Alpha", "5|IfcLabel"}}));
+}
+
+TEST_F(PropertySetExchangeTest, ANameTheFileRepeatsGivesItsLastValueToTheFirst) {
+    // The export writes a name once; a file of another program may hold it twice, here in another letter case.
+    IfcPropertySet_Hnd set = pset::NewPropertySet(
+        target_, nullptr, "Pset_Twice", nullptr,
+        {NewLabel(target_, "Width", "1"), NewLabel(target_, "Finish", "Oak"), NewLabel(target_, "WIDTH", "2")});
+    pset::RelateSet(target_, building_.wall, set, nullptr, nullptr);
+
+    std::vector<std::unique_ptr<CXPropertySet>> back = Import(building_.wall);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Flatten(*back[0]), (Listing{{"Width", "2|IfcLabel"}, {"Finish", "Oak|IfcLabel"}}));
 }
 
 TEST_F(PropertySetExchangeTest, ASecondExportFillsTheSameSetWithoutRepeatingSingleValues) {
@@ -159,7 +220,7 @@
     pset::RelateSet(target_, building_.wall, set, nullptr, nullptr);
     std::vector<std::unique_ptr<CXPropertySet>> back = Import(building_.wall);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(Flatten(*back[0]).count("Outer/Inner/X"), 1u);
+    EXPECT_EQ(HeldAt(Flatten(*back[0]), "Outer/Inner/X"), (std::vector<std::string>{"1|IfcLabel"}));
     pset::DeletePropertySetDeep(set);
     EXPECT_EQ(CountOf("IfcComplexProperty"), 0);
     EXPECT_EQ(CountOf("IfcPropertySingleValue"), 0);
@@ -227,8 +288,9 @@
 
     std::vector<std::unique_ptr<CXPropertySet>> back = Import(building_.wall);
     ASSERT_EQ(back.size(), 1u);
-    const std::map<std::string, std::string> expected = {{"Width", "2.500000000000000|IfcLengthMeasure"},
-                                                         {"Frame/Depth", "0.120000000000000|IfcPositiveLengthMeasure"}};
+    const Listing expected = {{"Width", "2.500000000000000|IfcLengthMeasure"},
+                              {"Frame", "complex"},
+                              {"Frame/Depth", "0.120000000000000|IfcPositiveLengthMeasure"}};
     EXPECT_EQ(Flatten(*back[0]), expected);
     std::string log;
     for (const auto& line : host().ReportLines())
@@ -268,10 +330,17 @@
     EXPECT_EQ(CountOf("IfcPropertySingleValue"), kProperties + 2);
     std::vector<std::unique_ptr<CXPropertySet>> back = Import(building_.wall);
     ASSERT_EQ(back.size(), 1u);
-    const std::map<std::string, std::string> flat = Flatten(*back[0]);
-    EXPECT_EQ(flat.at("P7"), "7|IfcInteger");
-    EXPECT_EQ(flat.at("Frame/Inner"), "a|IfcLabel");
-    EXPECT_EQ(flat.count("Frame/P8"), 0u);
+    Listing expected;
+    for (int k = 0; k < kProperties; ++k)
+        expected.emplace_back("P" + std::to_string(k), std::to_string(k) + "|IfcInteger");
+    expected.emplace_back("Frame", "complex");
+    expected.emplace_back("Frame/Inner", "a|IfcLabel");
+    Listing flat = Flatten(*back[0]);
+    EXPECT_TRUE(HeldAt(flat, "Frame/P8").empty());
+    // What the complex property of the second export gives can only follow these.
+    ASSERT_GE(flat.size(), expected.size());
+    flat.resize(expected.size());
+    EXPECT_EQ(flat, expected);
 }
 
 } // namespace
